LeadingDouble returns the wrong extreme for some numbers that do not fit in a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as zero. Real getters on JSON strings then receive a result at the opposite end of the range. Numbers too small for a double should give zero and numbers too large should give infinity, however the text spells them. Numbers that fit should keep their current results.

The fault is in how LeadingDouble handles std::errc::result_out_of_range. std::from_chars reports the same error code for overflow and for underflow, so the function has to decide which of the two happened. It currently looks for an 'e' or 'E' in the number and calls the number tiny only when the character after that letter is '-'. Every other out-of-range number becomes infinity.

The existing comment says that the exponent's sign decides "once the significant digits are accounted for", but the code below it never accounts for them. The written exponent is only part of the scale of a number. The digits before the point push the scale up and the zeros just after the point push it down, and either can outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, find_first_of returns npos because there is no exponent, tiny is false, and value becomes infinity where strtod gives 0. Adding "e5" does not help: the number is then 1e-396, but the character after the 'e' is '5', so the result is still infinity.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. It is far too large for a double, but the character after the 'e' is '-', so tiny is true and the result is 0.0. json_convert.cpp passes StringValue() straight to LeadingDouble, so a string value in a document can reach both cases. A caller cannot recognise such a zero as an error, because it looks like an ordinary number.

What the decision needs is the power of ten of the first non-zero digit. If that digit is in the whole part, its power is the number of digits from there to the point, minus one, plus the exponent. If the whole part is empty or all zeros, the power is the exponent minus the zeros that open the fraction, minus one. DecimalMagnitude computes exactly this: "512" gives 2, "0.004" gives -3 and "0.004e4" gives 1.

For the two failing inputs, the first has the whole part "0" and 400 leading zeros in the fraction, so the magnitude is 0 - 400 - 1 = -401 and the result is 0.0. The second has a whole part of 401 digits starting with the 1, so the magnitude is -5 + 401 - 1 = 395 and the result is infinity. The plain forms keep their answers: "1e400" has magnitude 400 and stays infinity, while "1e-400" has magnitude -400 and stays zero.

Comparing the magnitude with zero is enough, and I do not need the exact limits of double. This branch runs only after from_chars has rejected the number, and a rejected number is hundreds of powers of ten away from 1 in one direction or the other. The helper does need at least one non-zero digit. That holds here, because a zero mantissa is a valid 0.0 and does not produce the error, as the present comment already notes.

To supply the inputs, the scan has to keep the parts it walks over. Today it only counts digits, which is enough to detect that there are none but loses where they stand. I replace the counter with two string views, whole and fraction, and return 0.0 when both are empty. That is the same condition as digits == 0, so a lone "." still gives 0.0, while "5." and ".5" are still measured as before. The views point into the caller's text, so nothing is copied.

The exponent now needs a value as well as a length. LeadingInt32 already reads an optional sign and digits, and it is declared to give the nearest limit beyond the 32-bit range, so an absurdly long exponent cannot overflow. I call it only after confirming that a digit follows the optional sign, so an incomplete exponent such as "1e+" still ends the number before the 'e'. The sum is done in int64_t, so adding digit counts to a saturated exponent is safe. Saturation could only mislead the sign if the text itself held around two billion digits, which I accept.

I considered calling strtod in the error branch, since it distinguishes the two cases itself. It depends on the locale's decimal point and needs a terminated buffer, and using from_chars with a separately measured span looks like a deliberate way to avoid both. Parsing the number again inside the error branch would also work, but it would repeat the scan's rules in a second place that could drift. With the parts kept, successful conversions do little extra work, and from_chars still receives the same span, so numbers that fit convert as they do now.

A test should pin down both failing inputs, the fraction with "e5" added, and "1e400" and "1e-400" as controls. It should also include a long number that does fit, such as a 1 followed by 400 zeros and "e-350", which should read as 1e50 and never reach the error branch. A leading minus on the out-of-range cases is worth adding too, because the sign is probably applied after this branch and should give negative infinity and negative zero. Finally, ".", "5.", ".5" and "1e+" would guard the reworked scan.

@@ -17,6 +17,23 @@
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && IsCSpace(text[at])) ++at;
   return at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The power of ten of a decimal number's first non-zero digit, given its digits before and after
+// the point and its exponent: 2 for "512", -3 for "0.004", 1 for "0.004e4". At least one digit
+// must be non-zero.
+int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction, int32_t exponent) {
+  const size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return int64_t{exponent} + static_cast<int64_t>(whole.size() - lead) - 1;
+  }
+  const size_t zeros = fraction.find_first_not_of('0');
+  return int64_t{exponent} - static_cast<int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -42,31 +59,33 @@
   // Measure the longest decimal number here, so that from_chars (which knows no sign and no
   // hexadecimal or "inf" forms of strtod here) reads exactly that.
   const size_t begin = at;
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  at = SkipDigits(text, at);
+  const std::string_view whole = text.substr(begin, at - begin);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+    const size_t first = at + 1;
+    at = SkipDigits(text, first);
+    fraction = text.substr(first, at - first);
   }
-  if (digits == 0) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  int32_t exponent = 0;  // saturated at the 32-bit limits; only its rough size counts
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      at = exponent;
-      while (at < text.size() && IsDigit(text[at])) ++at;
+    size_t digit = at + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (digit < text.size() && IsDigit(text[digit])) {
+      exponent = LeadingInt32(text.substr(at + 1));
+      at = SkipDigits(text, digit);
     }
   }
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data() + begin, text.data() + at, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod gives HUGE_VAL or 0 there. Which one is told
-    // by the exponent's sign once the significant digits are accounted for; the mantissa is
+    // Too large or too small for a double: strtod gives HUGE_VAL or 0 there. Such a number is
+    // hundreds of powers of ten away from 1, so the sign of its magnitude tells which one. The
+    // exponent alone does not: a long row of digits or zeros can outweigh it. The mantissa is
     // non-zero, or from_chars would have succeeded.
-    const std::string_view number = text.substr(begin, at - begin);
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const bool tiny = DecimalMagnitude(whole, fraction, exponent) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)end;
